When someone types a valid callsign with a mistyped or missing locator, such as DL1ABC-ZZ99, ParseStation's error only says the whole text is no callsign. The message should also say what is wrong with the locator, so that the user corrects the right part.

When IsValidCallsign refuses the callsign, ParseStation returns a single message: the quoted text "is no callsign", followed by the accepted characters and the CALL-LOCATOR form. For "DL1ABC-ZZ99", that quotes the whole text and calls it a bad callsign. However, DL1ABC is a perfectly good callsign, and the mistake is in ZZ99, because a locator's field letters only run from A to R. The user has to work that out from the example at the end of the message.

I keep the present sentence and append a clause to it, because a test or a script may match the existing words. The clause comes from a small helper that splits the original text at its last dash. It speaks up only when the part before that dash is a valid callsign. If that part is bad too, the callsign complaint is already the right one. The helper has to receive text rather than callsign: for "A-B-JO40" the locator is fine and callsign has become "A-B", so looking at callsign would wrongly blame "B". With text, the part before the last dash is "A-B", which is invalid, and nothing is appended.

With the new lines, the message for "DL1ABC-ZZ99" continues after the example with: ; "ZZ99" is no locator (two letters A to R, two digits, optionally two letters A to X). For "DL1ABC-" there is nothing to quote, so it ends with: ; no locator follows the last "-". A text without a dash, such as "DL 1ABC", gets the same message as today. The new quote is cut at 40 bytes like the existing one, and the comment about that limit now covers both quotes.

Which texts are accepted does not change, so the outbox, which takes the parsed station when there is one, still gets the same stations. Tests should pin down the appended clause for "DL1ABC-ZZ99" and "DL1ABC-", and its absence for "DL 1ABC" and "A-B-JO40". A text with a very long part after the dash should show that the second quote is cut as well.

@@ -54,6 +54,17 @@
     // positive letter.
     std::snprintf(text, sizeof text, "%.5f%c", std::abs(value), value < 0 ? negative : positive);
     return text;
+}
+
+// The end of ParseStation's error when the callsign before the last dash is fine and only the
+// locator after it is wrong ("DL1ABC-ZZ99", "DL1ABC-"); empty for any other text.
+std::string LocatorHint(std::string_view text) {
+    const auto dash = text.rfind('-');
+    if (dash == std::string_view::npos || !IsValidCallsign(text.substr(0, dash))) return {};
+    const std::string_view locator = text.substr(dash + 1);
+    if (locator.empty()) return "; no locator follows the last \"-\"";
+    return "; \"" + std::string(locator.substr(0, 40)) +
+           "\" is no locator (two letters A to R, two digits, optionally two letters A to X)";
 }
 
 }  // namespace
@@ -130,11 +141,13 @@
         locator = text.substr(dash + 1);
     }
     if (!IsValidCallsign(callsign)) {
-        // Quotes at most 40 bytes of the bad text, so a long argument cannot swell the message.
+        // Each quote, here and in the hint, holds at most 40 bytes of the bad text, so a long
+        // argument cannot swell the message.
         return {std::nullopt,
                 "\"" + std::string(callsign.substr(0, 40)) +
                     "\" is no callsign (1 to 32 letters, digits, \"/\", \"_\" or \".\"), "
-                    "give CALL or CALL-LOCATOR (e.g. DL1ABC-JO40hf)"};
+                    "give CALL or CALL-LOCATOR (e.g. DL1ABC-JO40hf)" +
+                    LocatorHint(text)};
     }
     Station station;
     for (const char c : callsign)
